The dialog tests check what a modal loop returns, but not what the window says about itself meanwhile, nor when a loop must not start. Please cover that a dialog reports itself modal and visible while its loop runs, and not modal afterwards. Also cover that `ShowModal` answers -1 before creation, after destruction, while already modal, and while the window or its parent is going away. Ending a loop with `EndModal` or a sent close message needs a case too. A loop that wrongly fails to start should fail its own test, without its pending action later reaching a dead dialog.

The modal cases in the case table today all have the same shape: a single-shot `QTimer` is armed for 10 ms, `ShowModal` is called, and the timer's lambda ends the loop from inside. What is checked afterwards is the returned result and that the window is hidden. That pins down the way out of the loop but says nothing about the time while it runs, and nothing about the situations in which no loop may run at all.

The contract of `MWindow` is wider than that. `ShowModal` is documented to return -1 when the window does not exist, is modal already or is being destroyed, and `IsModal` is the public query for the running state. A regression in either could leave the present modal cases in the table green, because each of them starts one loop on a freshly created dialog and looks only at the end.

There is also a weakness in how the action is scheduled. The timer in the case table captures `dlg` and `c` by reference and has no context object, so nothing ties it to the call it belongs to. As long as the loop runs, this is harmless. If `ShowModal` ever returned at once, the timer would outlive the iteration and fire in the next event loop that happens to run.

Take the `DoOK` case with a `ShowModal` that wrongly answers -1. Under the present lines, `EXPECT_EQ` reports -1 against `kModalOk`, the iteration ends, and `dlg` is destroyed with the timer still pending. The following case starts its own loop, and the old lambda may then call `DoOK` on an object that is gone. One clear failure turns into a possible crash somewhere else.

So I want one small helper, `RunModal`, which arms the action and runs the loop together. It creates a local `QObject` and passes it to `QTimer::singleShot` as context. When `ShowModal` returns, that object is destroyed, and Qt drops a shot that has not fired. With the same wrong -1, the `DoOK` case then fails on the result and on the two flags sampled inside the loop, and no lambda is left behind.

I considered keeping the inline timers and merely adding a context to each. The new cases need the same arrangement twice more, though, and the lifetime rule is easy to forget when it is repeated by hand. I also considered a zero delay, but I see no gain in it: 10 ms is what the existing cases use, so I keep that value.

The helper takes an `MWindow&` rather than a `RecordingDialog&`, since `ShowModal` belongs to the window. The action is a `std::function<void()>` held by reference. That is safe because the helper does not return before the loop does, and the context object prevents any later call.

In the case table I sample `IsModal` and `IsWindowVisible` just before `c.end(dlg)`. The order matters, because after the end request the window may already be hidden. Both flags start as false, so a case whose action never ran cannot pass by accident. After the loop, each case also checks that `IsModal` is false again, next to the existing check that the window is hidden.

Two ways of ending the loop are missing from the table. `EndModal` takes an arbitrary result, so I give it 7, which neither `DoOK` nor `DoCancel` produces. The close message is so far only posted, with `wParam` 2, and 2 is also the value of `kModalCancel`. A sent close message with `wParam` 9 shows that the parameter itself is returned, and it also covers the synchronous path through `SendMessage`.

The first refusal test begins with a dialog that was never created, where `ShowModal` must give -1 and `IsModal` must stay false. It then creates the dialog and calls `ShowModal` a second time from inside its own loop. The inner call must give -1 while the outer loop survives, so I check `IsModal` after the inner call and only then call `DoOK`. The outer result must still be `kModalOk`. After `DestroyDialog` the answer is -1 again.

Destroying the window from inside its loop deserves its own test. `DestroyWindow` may defer the real work until the nested loop has returned, so I should not assert that the window is gone inside the action, nor directly after the loop. What holds at any moment after the call is that a new `ShowModal` is refused, and that the outer loop returns 0. For the end of the window I use `PumpUntil` on `IsCreated`, which accepts an immediate as well as a deferred teardown.

The last refusal concerns a parent that has begun to close. `BeginClosing` counts for the window and its children, so after calling it on the parent I expect `IsBeingDestroyed` on both, and -1 from the child's `ShowModal`. The child must still be created at that point, which separates this refusal from the one for a missing window. I leave out the result of a loop that is already running when the parent begins to close: it is described only as unanswered, and I do not want to fix a number that the contract does not give.

The child dialog test moves to the helper as well, since it has the same timer without a context. Its sampling of the widget's `isModal` stays as it is, and so do the checks after the loop. I add one expectation inside the loop, that `parent.IsModal()` is false: the parent is blocked, but it runs no loop of its own. In the window test, a plain `ShowWindow(kSwShow)` gets the counterpart check that showing alone does not make a window modal.

The comment at the top mentions a single-shot `QTimer` firing in a modal loop, and it has to name the helper instead. The comment over the case table lists the results and needs the two new ones. No existing expectation is dropped: the result checks compare the value returned through `RunModal` instead of a direct `ShowModal` call. One risk remains, namely that a `ShowModal` which wrongly starts a loop where it should refuse would hang rather than fail. I accept that, because guarding against it would need a watchdog in every one of these tests.

@@ -3,7 +3,7 @@
  * and id, the order of setup calls, clicks and presses, enabling, controls inside containers,
  * controls made on demand, timers, modal loops and finding windows by title. Mouse input is faked
  * by sending QMouseEvent objects straight to a control's widget. Later effects are awaited with
- * PumpUntil, or with a single-shot QTimer that fires inside a running modal loop.
+ * PumpUntil, and RunModal acts on a window from inside its running modal loop.
  */
 #include "UiTestSupport.h"
 
@@ -31,6 +31,19 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// What ShowModal answers when it runs no loop at all.
+constexpr int kNotRun = -1;
+
+// Runs window's modal loop, calls act once from inside it, 10 ms in, and returns the loop's result.
+// act has to end the loop. The timer dies with its context, so that when ShowModal returns without
+// running a loop, act is dropped instead of firing later on a window that may be gone.
+int RunModal(MWindow& window, const std::function<void()>& act)
+{
+    QObject context;
+    QTimer::singleShot(10, &context, [&act] { act(); });
+    return window.ShowModal();
 }
 
 TEST(Dialog, CreatesEveryControlClassByNameAndFindsItById)
@@ -296,21 +309,32 @@
         std::function<void(RecordingDialog&)> end;
         int result;
     };
-    // Each case ends the loop differently: DoOK and DoCancel give their constants, the posted
-    // close message makes ShowModal return the wParam 2, and destroying the window gives 0.
+    // Each case ends the loop differently: DoOK and DoCancel give their constants, EndModal gives
+    // its argument, a close message, posted or sent, makes ShowModal return its wParam, and
+    // destroying the window gives 0.
     const Case cases[] = {
         {"DoOK", [](RecordingDialog& d) { d.DoOK(); }, kModalOk},
         {"DoCancel", [](RecordingDialog& d) { d.DoCancel(); }, kModalCancel},
+        {"EndModal", [](RecordingDialog& d) { d.EndModal(7); }, 7},
         {"posted WM_CLOSE", [](RecordingDialog& d) { d.PostMessage(kWmClose, 2, 0); }, 2},
+        {"sent WM_CLOSE", [](RecordingDialog& d) { d.SendMessage(kWmClose, 9, 0); }, 9},
         {"DestroyWindow", [](RecordingDialog& d) { d.DestroyWindow(); }, 0},
     };
     for (const Case& c : cases) {
         RecordingDialog dlg;
         ASSERT_TRUE(dlg.CreateAt());
-        // The timer fires 10 ms in, inside the running modal loop, and the window must be hidden
-        // once the loop has ended.
-        QTimer::singleShot(10, [&] { c.end(dlg); });
-        EXPECT_EQ(dlg.ShowModal(), c.result) << c.name;
+        // The window must be modal and visible while the loop runs, and neither once it has ended.
+        bool modalInLoop = false;
+        bool visibleInLoop = false;
+        const int result = RunModal(dlg, [&] {
+            modalInLoop = dlg.IsModal();
+            visibleInLoop = dlg.IsWindowVisible();
+            c.end(dlg);
+        });
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_TRUE(modalInLoop) << c.name;
+        EXPECT_TRUE(visibleInLoop) << c.name;
+        EXPECT_FALSE(dlg.IsModal()) << c.name;
         EXPECT_FALSE(dlg.IsWindowVisible()) << c.name;
     }
 }
@@ -322,6 +346,56 @@
     // An end requested before ShowModal is kept, so the loop ends at once with that result.
     dlg.DoCancel();
     EXPECT_EQ(dlg.ShowModal(), kModalCancel);
+}
+
+TEST(Dialog, ModalLoopIsRefusedWithoutAWindowAndWhileOneRuns)
+{
+    RecordingDialog dlg;
+    EXPECT_EQ(dlg.ShowModal(), kNotRun) << "not created yet";
+    EXPECT_FALSE(dlg.IsModal());
+    ASSERT_TRUE(dlg.CreateAt());
+    int nested = 0;
+    bool modalAfterRefusal = false;
+    const int result = RunModal(dlg, [&] {
+        nested = dlg.ShowModal();
+        modalAfterRefusal = dlg.IsModal();
+        dlg.DoOK();
+    });
+    // The refused second loop leaves the first one running, with its own result.
+    EXPECT_EQ(nested, kNotRun);
+    EXPECT_TRUE(modalAfterRefusal);
+    EXPECT_EQ(result, kModalOk);
+    dlg.DestroyDialog();
+    EXPECT_EQ(dlg.ShowModal(), kNotRun) << "destroyed";
+}
+
+TEST(Dialog, DestroyInsideTheModalLoopRefusesANewLoop)
+{
+    RecordingDialog dlg;
+    ASSERT_TRUE(dlg.CreateAt());
+    int again = 0;
+    const int result = RunModal(dlg, [&] {
+        dlg.DestroyWindow();
+        again = dlg.ShowModal();
+    });
+    EXPECT_EQ(again, kNotRun);
+    EXPECT_EQ(result, 0);
+    // The window may go only after the loop has returned, from the event loop.
+    EXPECT_TRUE(PumpUntil([&] { return !dlg.IsCreated(); }));
+}
+
+TEST(Dialog, ClosingParentRefusesTheModalLoopOfItsChild)
+{
+    RecordingDialog parent;
+    ASSERT_TRUE(parent.CreateAt(600, 400));
+    RecordingDialog child;
+    ASSERT_TRUE(child.CreateAt(200, 100, &parent, u"MessageBox"));
+    EXPECT_FALSE(child.IsBeingDestroyed());
+    parent.BeginClosing();
+    EXPECT_TRUE(parent.IsBeingDestroyed());
+    EXPECT_TRUE(child.IsBeingDestroyed()) << "a closing parent counts for its child";
+    EXPECT_EQ(child.ShowModal(), kNotRun);
+    EXPECT_TRUE(child.IsCreated()) << "refused although the window still exists";
 }
 
 TEST(Dialog, ChildDialogCentresOverItsParentAndBlocksItWhileModal)
@@ -337,12 +411,13 @@
     // 50).
     EXPECT_EQ(child.GetWindowRect(), (MRect{100 + 410, 50 + 260, 100 + 410 + 380, 50 + 260 + 200}));
     bool parentBlocked = false;
-    QTimer::singleShot(10, [&] {
+    const int result = RunModal(child, [&] {
         // Sampled while the loop runs, because the child is modal only during ShowModal.
         parentBlocked = child.GetWidget()->isModal();
+        EXPECT_FALSE(parent.IsModal()) << "the parent runs no loop of its own";
         child.DoOK();
     });
-    EXPECT_EQ(child.ShowModal(), kModalOk);
+    EXPECT_EQ(result, kModalOk);
     EXPECT_TRUE(parentBlocked);
     EXPECT_FALSE(child.GetWidget()->isModal());
 }
@@ -367,6 +442,7 @@
     EXPECT_FALSE(dlg.IsWindowVisible()) << "created hidden";
     dlg.ShowWindow(kSwShow);
     EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_FALSE(dlg.IsModal()) << "showing alone runs no modal loop";
     dlg.ShowWindow(kSwMinimize);
     EXPECT_TRUE(dlg.IsMinimized());
     dlg.ShowWindow(kSwShowNormal);
